When a content test fails today, the outcome is one long string comparison. It does not say which stack or which altered frame got the wrong verdict, and the scenario folders are named by two numbers. Make a failure name the stack, the validation level, and the frame with the fields it was built with.

Please also cover more of what the capture checks: the first and last pattern bytes, the size limits of the incrementing and random payloads, errors in two layers at once, further changed fields in the TCP, IPv6 and VLAN stacks, and the choice between equally close streams. Every present check has to stay.

The weakness is in how the main content test reports. For each stack it appends one expected text per matching row to `level3` and to `level1`, and then compares each joined string with the whole text that `Verdicts` returns. The assertion therefore knows about a capture, but not about the frames in it. When a verdict is wrong, the reader gets two multi-line strings and has to work backwards to the row.

That work is harder than it sounds, because every passing frame adds the same `kPassed` text. A run at level 1 is nothing but repetitions of it. If one of seven lines turns into an error there, the differing line can be found in the output, but the change that its frame carries has to be counted out in a table that holds the rows of all six stacks.

The run names do not help either. `name` is the number of frames, an underscore and the length of the expected level 3 text, so the seven UDP over IPv4 rows run under a name that starts with `l3_7_`. That name says nothing about UDP or IPv4, and it shifts whenever a row or a message changes. I want names such as `udp_v4_l3`, which stay put and can be recognised in a failure message and in the scenario folder.

The natural unit is a frame together with the error it should give, so I introduce `Row` with exactly those two members, and `ExpectRows`, which runs a list of them as one capture. It builds the frames, works out the exit status from whether any row has an error, and compares the log with the rows by position. A `SCOPED_TRACE` with the run name covers the status check inside `Verdicts` as well as the comparisons.

For this, `Verdicts` has to return lines instead of one string. I keep the line end on each line, and a remainder without a line end becomes a line of its own. This matters because the present comparison is exact: `Failed` ends its text with a newline, so a missing newline must still count as a difference. Dropping the line ends would quietly loosen the check.

Comparing by position also needs a check of the number of lines. If the log has fewer lines than there are rows, the loop stops at the shorter of the two, so the count alone has to fail the test. The same holds for surplus lines. I print all lines with that assertion, because a missing verdict shifts the ones behind it and the full list is then the best evidence. Count plus line by line is as strict as the joined comparison.

To say which change a frame carries, I could give every row a written label. That would mean touching all existing rows, and a label can disagree with the fields beside it. The `Build` value already holds the information, so `Changes` compares it with a default `Build` and lists the fields that differ. Its limit is that a new `Build` field needs its own line there, which is easy to remember because the function sits right behind the struct.

An example shows the difference. Suppose the frame with `.destIp = 9` in the UDP over IPv4 stack wrongly passed at level 3. The present lines report that two strings of seven lines differ. The new lines report run `udp_v4_l3` and `frame 3 of 10: destIp 9`, with the one expected line and the one found.

I keep the single table and the loop over the stacks. Splitting the table into one test per stack would also name the stack, but it would rewrite every row for little more than the run name already gives. Pairing each stack with a name in a small list is enough. The loop still makes two runs per stack, and the level 1 rows are the same frames with the error left empty.

With failures readable, more rows are affordable, and they cost no additional runs. The UDP over IPv4 payload row flips byte 20, in the middle of the pattern, so a comparison that started too late or stopped one byte early would still pass it. I add byte 4, the first one behind the four-byte tag, and byte 39, the last one of a 40-byte payload. A flipped byte reads `0xfd` instead of `0xdd`, as in the existing messages. The sequenced stack gets byte 4 as well, but there it must pass, since bytes 4 to 7 are the sequence number.

The size checks have the same kind of gap at their limits. The incrementing payload is tried with 60, 50 and 80 bytes, so I add 20 and 40, which must pass, and 19, which must give `size is 19, expected 20 to 60 in steps of 20`. The random payload allows 30 to 50 bytes and has a row for 51, so I add 30, 50 and 29. An odd size is nothing new for the frames, because 51 is already in use.

For the other stacks I only combine messages whose wording the table already fixes. A changed destination MAC address, payload byte or port gives the text that the same layer gives elsewhere, and two errors are joined with a semicolon in layer order. For both TCP ports at once I expect `SOURCE` before `DESTINATION`, which is the order that the UDP message in the stream test already has. I avoid fields whose message text appears nowhere, since I would be guessing at the program's wording.

The test with two streams moves to the same rows and gains two frames. Source 1002 with destination 3000 matches one port of stream b and none of stream a, so b must be named. Source 1001 with destination 2000 matches one port of each. The existing frame with 1002 and 4000 matches neither stream and is reported against a, so an equal count already goes to the first stream. I expect the same when the count is one each, with `SOURCE is 1001, expected 1000 (closest stream a)`.

The protocol test also uses rows now, at the same levels 0 and 1. Its IPv6 run had a single failing frame, so I put a matching UDP frame behind it, which shows that the stream still accepts its own traffic after the error. All earlier expectations remain, with the same texts and statuses. What still has to be confirmed is a run of the suite against the real plug-in, because the new expectations are derived from the existing rows and comments.

@@ -33,6 +33,28 @@
   int flipPayloadByte = -1;  // a payload offset whose byte is changed
   size_t payloadSize = 40;
 };
+
+// The fields a frame is built with that differ from the default, for the
+// failure messages.
+std::string Changes(const Build& b) {
+  const Build plain;
+  std::string text;
+  const auto add = [&text](const char* field, int value, int usual) {
+    if (value != usual) text += (text.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(value);
+  };
+  add("vlan", b.vlan, plain.vlan);
+  add("priority", b.priority, plain.priority);
+  add("vlanId", b.vlanId, plain.vlanId);
+  add("ipv6", b.ipv6, plain.ipv6);
+  add("tcp", b.tcp, plain.tcp);
+  add("destMac", b.destMac, plain.destMac);
+  add("destIp", b.destIp, plain.destIp);
+  add("sourcePort", b.sourcePort, plain.sourcePort);
+  add("destPort", b.destPort, plain.destPort);
+  add("flipPayloadByte", b.flipPayloadByte, plain.flipPayloadByte);
+  add("payloadSize", static_cast<int>(b.payloadSize), static_cast<int>(plain.payloadSize));
+  return text.empty() ? "unchanged" : text;
+}
 
 void Put16(Bytes& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
@@ -139,10 +161,12 @@
   return text;
 }
 
+using StreamSets = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the frames through transmit port 0/1 against the stream sets (id,
-// protocols) and answers the event log's PDU lines.
-std::string Verdicts(const std::string& name, const std::vector<std::pair<std::string, std::string>>& sets,
-                     const std::vector<Bytes>& frames, int status) {
+// protocols) and answers the event log's PDU lines, each with its line end.
+std::vector<std::string> Verdicts(const std::string& name, const StreamSets& sets, const std::vector<Bytes>& frames,
+                                  int status) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("content_" + name + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -160,12 +184,41 @@
                                     "inject 0 1 host.pcap fcs\nrun\nclose\n";
   EXPECT_TRUE(RunPyxsim(dir, "run.pyx", status)) << ReadText(dir / "console.txt");
   const std::string log = ReadText(dir / "TxEventsDev0Port1.txt");
-  return log.substr(0, log.find("Capture stopped:"));
+  const std::string pdus = log.substr(0, log.find("Capture stopped:"));
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < pdus.size(); at += lines.back().size()) {
+    const size_t end = pdus.find('\n', at);
+    lines.push_back(pdus.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return lines;
 }
 
 const std::string kPassed = "Device 0 Port 1 [s] Pdu contained 1 cell(s) { RxPort 0 Stream 0 Pdu 1 }\n";
 
 std::string Failed(const std::string& text) { return "Tx Device 0 Port 1 [e] Pdu contained 1 cell(s) " + text + "\n"; }
+
+struct Row {
+  Build frame;
+  std::string error;  // empty when the PDU passes
+};
+
+// Runs the rows' frames as one capture and compares the log with the rows
+// line by line, so that a wrong verdict is reported with its frame.
+void ExpectRows(const std::string& name, const StreamSets& sets, const std::vector<Row>& rows) {
+  SCOPED_TRACE("run " + name);
+  std::vector<Bytes> frames;
+  bool fails = false;
+  for (const Row& row : rows) {
+    frames.push_back(Frame(row.frame));
+    fails = fails || !row.error.empty();
+  }
+  const std::vector<std::string> lines = Verdicts(name, sets, frames, fails ? kTrafficFailed : 0);
+  EXPECT_EQ(lines.size(), rows.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size() && i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i], rows[i].error.empty() ? kPassed : Failed(rows[i].error))
+        << "frame " << i + 1 << " of " << rows.size() << ": " << Changes(rows[i].frame);
+  }
+}
 
 struct ContentCase {
   const char* stack;  // kUdpV4, ...
@@ -182,6 +235,13 @@
       {kUdpV4, {.destIp = 9}, "IPv4 verification error, DEST_ADDR is 192.168.2.9, expected 192.168.2.1"},
       {kUdpV4, {.destPort = 2009}, "UDP verification error, DESTINATION is 2009, expected 2000"},
       {kUdpV4, {.flipPayloadByte = 20}, "Payload verification error, byte 20 is 0xfd, expected 0xdd"},
+      // The pattern starts right behind the tag and ends with the payload.
+      {kUdpV4, {.flipPayloadByte = 4}, "Payload verification error, byte 4 is 0xfd, expected 0xdd"},
+      {kUdpV4, {.flipPayloadByte = 39}, "Payload verification error, byte 39 is 0xfd, expected 0xdd"},
+      {kUdpV4,
+       {.destMac = 9, .flipPayloadByte = 20},
+       "Ethernet verification error, DESTINATION is 00:a0:c9:00:00:09, expected 00:a0:c9:00:00:02; "
+       "Payload verification error, byte 20 is 0xfd, expected 0xdd"},
       // src_port is not written: never compared.
       {kUdpV4, {.sourcePort = 7}, ""},
       {kUdpV4,
@@ -191,19 +251,36 @@
       {kTcpV4, {.tcp = true}, ""},
       {kTcpV4, {.tcp = true, .destPort = 2009}, "TCP verification error, DESTINATION is 2009, expected 2000"},
       {kTcpV4, {.tcp = true, .sourcePort = 1009}, "TCP verification error, SOURCE is 1009, expected 1000"},
+      {kTcpV4,
+       {.tcp = true, .sourcePort = 1009, .destPort = 2009},
+       "TCP verification error, SOURCE is 1009, expected 1000; "
+       "TCP verification error, DESTINATION is 2009, expected 2000"},
+      {kTcpV4, {.tcp = true, .flipPayloadByte = 20}, "Payload verification error, byte 20 is 0xfd, expected 0xdd"},
       // dest_addr is not written in this stack's ipv4.
       {kTcpV4, {.tcp = true, .destIp = 9}, ""},
       {kUdpV6, {.ipv6 = true}, ""},
       {kUdpV6, {.ipv6 = true, .destIp = 9}, "IpV6 verification error, DEST_ADDR is 2001:db8::9, expected 2001:db8::1"},
       {kUdpV6, {.ipv6 = true, .destPort = 9}, "UDP verification error, DESTINATION is 9, expected 2000"},
+      {kUdpV6,
+       {.ipv6 = true, .destIp = 9, .destPort = 9},
+       "IpV6 verification error, DEST_ADDR is 2001:db8::9, expected 2001:db8::1; "
+       "UDP verification error, DESTINATION is 9, expected 2000"},
+      {kUdpV6, {.ipv6 = true, .flipPayloadByte = 20}, "Payload verification error, byte 20 is 0xfd, expected 0xdd"},
       {kUdpVlan, {.vlan = true}, ""},
       {kUdpVlan, {.vlan = true, .vlanId = 9}, "VLan verification error, ID is 9, expected 7"},
+      {kUdpVlan,
+       {.vlan = true, .destIp = 9},
+       "IPv4 verification error, DEST_ADDR is 192.168.2.9, expected 192.168.2.1"},
+      {kUdpVlan, {.vlan = true, .destPort = 2009}, "UDP verification error, DESTINATION is 2009, expected 2000"},
       // The priority shares its bytes with the VLAN id: under the mask of
       // the written vlan_id it is not compared.
       {kUdpVlan, {.vlan = true, .priority = 5}, ""},
       {kIncrement, {.payloadSize = 60}, ""},
       {kIncrement, {.payloadSize = 50}, "Payload verification error, size is 50, expected 20 to 60 in steps of 20"},
       {kIncrement, {.payloadSize = 80}, "Payload verification error, size is 80, expected 20 to 60 in steps of 20"},
+      {kIncrement, {.payloadSize = 20}, ""},
+      {kIncrement, {.payloadSize = 40}, ""},
+      {kIncrement, {.payloadSize = 19}, "Payload verification error, size is 19, expected 20 to 60 in steps of 20"},
       // The sequence number is no pattern byte; the first byte behind it is.
       {kSequenced, {.flipPayloadByte = 7}, ""},
       {kSequenced, {.flipPayloadByte = 8}, "Payload verification error, byte 8 is 0xfd, expected 0xdd"},
@@ -211,22 +288,26 @@
        {.flipPayloadByte = 12, .payloadSize = 51},
        "Payload verification error, size is 51, expected 30 to 50; "
        "Payload verification error, byte 12 is 0xfd, expected 0xdd"},
-  };
-  for (const char* stack : {kUdpV4, kTcpV4, kUdpV6, kUdpVlan, kIncrement, kSequenced}) {
-    std::vector<Bytes> frames;
-    std::string level3;
-    std::string level1;
-    bool fails = false;
+      // The first byte of the sequence number, and both limits of the size.
+      {kSequenced, {.flipPayloadByte = 4}, ""},
+      {kSequenced, {.payloadSize = 30}, ""},
+      {kSequenced, {.payloadSize = 50}, ""},
+      {kSequenced, {.payloadSize = 29}, "Payload verification error, size is 29, expected 30 to 50"},
+  };
+  const std::vector<std::pair<std::string, const char*>> stacks = {
+      {"udp_v4", kUdpV4},     {"tcp_v4", kTcpV4},        {"udp_v6", kUdpV6},
+      {"udp_vlan", kUdpVlan}, {"increment", kIncrement}, {"sequenced", kSequenced},
+  };
+  for (const auto& [name, stack] : stacks) {
+    std::vector<Row> level3;
+    std::vector<Row> level1;
     for (const ContentCase& row : cases) {
       if (row.stack != stack) continue;
-      frames.push_back(Frame(row.frame));
-      level3 += row.atLevel3.empty() ? kPassed : Failed(row.atLevel3);
-      level1 += kPassed;
-      fails = fails || !row.atLevel3.empty();
+      level3.push_back({row.frame, row.atLevel3});
+      level1.push_back({row.frame, ""});
     }
-    const std::string name = std::to_string(frames.size()) + "_" + std::to_string(level3.size());
-    EXPECT_EQ(Verdicts("l3_" + name, {{"c", Layers(stack, 3)}}, frames, fails ? kTrafficFailed : 0), level3);
-    EXPECT_EQ(Verdicts("l1_" + name, {{"c", Layers(stack, 1)}}, frames, 0), level1);
+    ExpectRows(name + "_l3", {{"c", Layers(stack, 3)}}, level3);
+    ExpectRows(name + "_l1", {{"c", Layers(stack, 1)}}, level1);
   }
 }
 
@@ -237,28 +318,40 @@
     return "<ethernet/><ipv4/><udp src_port=\"" + std::to_string(source) + "\" dest_port=\"" + std::to_string(dest) +
            "\" validate_level=\"3\"/><fixed_payload size=\"40\" tx_port=\"0,1\"/>";
   };
-  const std::vector<Bytes> frames = {Frame({.destPort = 2000}), Frame({.sourcePort = 1001, .destPort = 3000}),
-                                     Frame({.destPort = 4000}), Frame({.sourcePort = 1001, .destPort = 4000}),
-                                     Frame({.sourcePort = 1002, .destPort = 4000})};
-  EXPECT_EQ(Verdicts("streams", {{"a", udp(1000, 2000)}, {"b", udp(1001, 3000)}}, frames, kTrafficFailed),
-            kPassed + kPassed +
-                Failed("UDP verification error, DESTINATION is 4000, expected 2000 (closest stream a)") +
-                Failed("UDP verification error, DESTINATION is 4000, expected 3000 (closest stream b)") +
-                Failed("UDP verification error, SOURCE is 1002, expected 1000; UDP verification error, "
-                       "DESTINATION is 4000, expected 2000 (closest stream a)"));
+  const std::vector<Row> rows = {
+      {{.destPort = 2000}, ""},
+      {{.sourcePort = 1001, .destPort = 3000}, ""},
+      {{.destPort = 4000}, "UDP verification error, DESTINATION is 4000, expected 2000 (closest stream a)"},
+      {{.sourcePort = 1001, .destPort = 4000},
+       "UDP verification error, DESTINATION is 4000, expected 3000 (closest stream b)"},
+      {{.sourcePort = 1002, .destPort = 4000},
+       "UDP verification error, SOURCE is 1002, expected 1000; "
+       "UDP verification error, DESTINATION is 4000, expected 2000 (closest stream a)"},
+      {{.sourcePort = 1002, .destPort = 3000},
+       "UDP verification error, SOURCE is 1002, expected 1001 (closest stream b)"},
+      // One port of each stream: of equally close streams the first is named.
+      {{.sourcePort = 1001, .destPort = 2000},
+       "UDP verification error, SOURCE is 1001, expected 1000 (closest stream a)"},
+  };
+  ExpectRows("streams", {{"a", udp(1000, 2000)}, {"b", udp(1001, 3000)}}, rows);
 }
 
 // A header naming another protocol than the stream has fails as such, at
 // every level, before the layer inside is read as the stream's.
 TEST(StructureNamed, HeaderNamesAnotherProtocol) {
-  const std::vector<Bytes> frames = {Frame({.tcp = true}), Frame({.ipv6 = true}), Frame({})};
+  const std::vector<Row> rows = {
+      {{.tcp = true}, "IPv4 verification error, PRC is 6 (TCP), expected 17 (UDP)"},
+      {{.ipv6 = true}, "Ethernet verification error, PROTOCOL is 0x86dd (IPv6), expected 0x0800 (IPv4)"},
+      {{}, ""},
+  };
   for (int level : {0, 1}) {
-    EXPECT_EQ(Verdicts("named" + std::to_string(level), {{"c", Layers(kUdpV4, level)}}, frames, kTrafficFailed),
-              Failed("IPv4 verification error, PRC is 6 (TCP), expected 17 (UDP)") +
-                  Failed("Ethernet verification error, PROTOCOL is 0x86dd (IPv6), expected 0x0800 (IPv4)") + kPassed);
-  }
-  EXPECT_EQ(Verdicts("named6", {{"c", Layers(kUdpV6, 1)}}, {Frame({.ipv6 = true, .tcp = true})}, kTrafficFailed),
-            Failed("IpV6 verification error, NH is 6 (TCP), expected 17 (UDP)"));
+    ExpectRows("named_l" + std::to_string(level), {{"c", Layers(kUdpV4, level)}}, rows);
+  }
+  const std::vector<Row> rows6 = {
+      {{.ipv6 = true, .tcp = true}, "IpV6 verification error, NH is 6 (TCP), expected 17 (UDP)"},
+      {{.ipv6 = true}, ""},
+  };
+  ExpectRows("named6_l1", {{"c", Layers(kUdpV6, 1)}}, rows6);
 }
 
 }  // namespace
